The castle keep and corner towers, the dam and the cathedral are bare shells. When a blast opens a wall, the keep shows no floors, the dam shows an empty space that its spillway slots also open into, and the nave has no paving and no way into its aisles or apse. The cathedral's tower portals are cut behind the tower fronts, so those fronts stay blank. Give these structures believable interiors that carry through from ground to top, and make all three west portals open where they belong. Canvas sizes, palettes and outer shapes should otherwise stay as they are.

The level models are meant to be broken open. A loose part gets a rigid body so that a blast can push it over, and a wall that falls shows whatever stands behind it. In the keep, the dam and the cathedral that is mostly nothing. The keep returns 0 for every cell that fails `InWall(p, klo, khi, 2)`, the dam returns 0 for every cell that is not skin, and the aisles, the nave and the west towers do the same with their own boxes. `InWall` excludes the floor of the box, so the cathedral rooms do not even have a ground layer.

Two further faults come from the same neglect of what lies inside. In the dam, the spillway loop empties each slot from `front(z)` to two cells before `back`, starting at `crest - 12`. The layer below that is hollow between the front and back skin, so a slot has no floor there. In the cathedral, `portal` always works on y = 16 to 24 and hangs its door at y = 22. A west tower spans y = 10 to 29 with walls two cells thick, so its front wall is y = 10 and 11. The portal therefore never touches that wall, and the door ends up standing in the middle of the tower room.

I want one purpose served throughout: the hollow structures get interiors that make sense when they are opened. The keep and the west towers share a need, which is timber floors in a rectangular room with stairs between them. The castle's corner towers need a round equivalent. Those two become helpers next to `Merlon`, while the dam and the church fittings stay inside their own builders, because nothing else would use them.

`Storeys` takes the room inside the walls and a `rise`. For each floor it fills the space from just above the previous floor up to the new one. The stair runs along one side wall in a lane three cells wide, and alternate flights are turned by half a turn. With that, the top of one flight and the foot of the next lie at the same end of the room, and no flight starts above the opening that the previous one came through.

The stair arithmetic deserves care. The foot stands three cells from the end wall, and the tread for `step` lies at `below + step`, with `step` running from 1 to `rise - 1`. The last tread is therefore one cell below the deck, at `along = rise + 1`, and the deck continues from `along = rise + 2`. That makes `rise + 3` the smallest room depth. The keep is 24 cells deep, so its room is 20 deep against the 13 needed for a rise of 10. The west tower room is 16 deep against the 15 needed for a rise of 12. Each tread after the first also has a darker cell under it, so neighbouring treads share a face instead of meeting only at an edge.

The calls can go before the walls are drawn. `Fill` leaves a cell alone when the callback returns 0, so the wall passes cannot erase a room that already stands inside them. This lets me place the keep's call right beside `klo` and `khi`. With floors at z = 10, 20 and 30, each deck and its joists should also miss the window rows, which my comment records.

The corner towers need their space emptied first, because the curtain walls are probably drawn through them before the towers are. `SpiralStair` clears every cell within its radius, paves the lowest layer and then winds a stair three cells wide around an open well. I pass 6.2 as the radius, which is the 8.2 of the shell less two cells of wall. One turn climbs 12 cells, and each tread is two cells high, so 10 cells of headroom remain.

For the dam I prefer ribs and walkways to full floors, since that is closer to how such a structure is braced. The ribs stand at `p.x % 16` equal to 6 or 7, with doorways along the back wall, and steel decks lie at z = 14 and 26. Around the gates I fill the hollow with solid concrete from `crest - 15` upwards, before the slots are cut. The slots at x = 42 to 67 then get a floor three cells thick, and the block from x = 40 to 69 leaves two cells on either side of them. Testing `c.At(p)` keeps the existing skin and rock as they are.

In the cathedral, paving is simplest at the early returns: a cell that is not in a wall gets `paving(p)` when z is 0 and stays empty otherwise. The nave and aisle walls stand back to back, so an arcade has to be cut through all four cells after both are drawn. I open `p.y % 16` from 4 to 11 and give each opening a ring one cell wide. A wider bay would run into the end walls of the aisles at the last arch, which is why I stop at eight cells. A larger arch opens the end wall to the apse, which gets a floor and an altar, and the nave gets benches.

The west towers probably overlap the corners of the nave, so I clear the whole tower box before drawing it. The tower's own walls are drawn afterwards over the same box and close the nave again. Its floors stop below the belfry, and a bell hangs from a beam there.

`portal` now takes the box to cut and the y of its door. Take the cell at x = `t0 + 9`, y = 10, z = 5. Today the loop starts at y = 16, so this cell stays brick, and the cell at y = 22 turns to wood inside the tower. With the new box, y = 10 is opened, y = 11 gets the door, and y = 22 is ordinary room space. The nave portal keeps its door at y = 22 but is now cut through to y = 25, the inner cell of the nave wall, which the old upper bound of 25 left standing. All three start at z = 1, so the ground layer remains as a threshold.

The dam gives a second example. For a cell at z = `crest - 13` under a slot, midway between face and back, none of the four skin conditions holds, so the result today is 0 and the slot above has nothing beneath it. The new pass finds the cell empty, sees that its z is at or above `sill` and its x within the gate block, and returns concrete.

I add no material, so the palette of each model keeps its entries and their order, and the canvases keep their sizes. The generated castle, dam and cathedral files do change, so any stored copies have to be built again. Nothing random enters: shades still come from the cell and the seed, so repeated builds agree.

A test should look at cells rather than totals. In the cathedral, the front cell of each portal should be empty at z = 5 and the cell behind it or at the door line filled, and an arcade bay should be empty across all four cells. In the dam, the cell below each slot should be filled. In the keep, the deck at z = 10 should be filled away from the stair and open above its treads.

@@ -36,6 +36,51 @@
     // Cells below the notched part are solid. With top 25 and height 2, z = 22 is closed, while at
     // 23 and 24 positions 0 and 1 stand, 2 and 3 are open, 4 and 5 stand again.
     return z < top - height || (along / 2) % 2 == 0;
+}
+
+/// Timber storeys in the rectangular room [lo, hi): a floor on joists every `rise` cells above lo.z
+/// and below hi.z, each reached by a stair from the one under it. The room has to be at least
+/// rise + 3 cells deep (y); cells already taken are left alone.
+void Storeys(VoxelCanvas& c, const LevelPalette& pal, Material wood, V lo, V hi, int rise) {
+    const int lane = 3, landing = 3;
+    for (int flight = 0; lo.z + (flight + 1) * rise < hi.z; ++flight) {
+        const int below = lo.z + flight * rise, deck = below + rise;
+        // Every other flight is turned by half a turn. It starts at the end where the last one
+        // arrived, but along the opposite wall, so it never stands over the opening in its floor.
+        const bool turned = flight % 2 == 1;
+        c.Fill({lo.x, lo.y, below + 1}, {hi.x, hi.y, deck + 1}, [&](V p) -> std::uint8_t {
+            if (c.At(p)) return 0;
+            int across = turned ? hi.x - 1 - p.x : p.x - lo.x;
+            int along = turned ? hi.y - 1 - p.y : p.y - lo.y;
+            int step = along - landing + 1;
+            if (across < lane && step >= 1 && step < rise) {
+                // A lighter tread on a darker cell: with two cells each, neighbouring treads share
+                // a face. Everything above them stays open, the deck included.
+                int above = p.z - below - step;
+                if (above == 0) return pal.Shade(wood, 3);
+                return above == -1 ? pal.Shade(wood, 1) : 0;
+            }
+            if (p.z == deck) return pal.Grain(wood, p);
+            return p.z == deck - 1 && p.y % 4 == 0 ? pal.Shade(wood, 1) : 0; // joists
+        });
+    }
+}
+
+/// A paved round room with a stair winding up its wall around an open well, one turn every `turn`
+/// cells. Everything within `radius` is emptied first, since other walls may run through it.
+void SpiralStair(VoxelCanvas& c, const LevelPalette& pal, Material stone, glm::vec2 centre, float radius,
+                 int z0, int z1, int turn) {
+    c.Cylinder(centre, radius, z0, z1, [&](V p) -> std::uint8_t {
+        c.Set(p, 0);
+        if (p.z == z0) return pal.Grain(stone, p);
+        glm::vec2 d = glm::vec2(p.x, p.y) - centre;
+        if (glm::length(d) <= radius - 3) return 0;
+        // The angle picks one of `turn` treads, each a cell higher than the one before. Adding
+        // `turn` keeps the left side of the modulo positive on the lowest layers.
+        int tread = int((std::atan2(d.y, d.x) + 3.1416f) / 6.2832f * turn);
+        int above = (p.z - z0 - tread + turn) % turn;
+        return above < 2 ? pal.Shade(stone, above == 1 ? 3 : 1) : 0;
+    });
 }
 
 } // namespace
@@ -158,6 +203,9 @@
     // Round corner towers with a wider parapet and conical slate roofs.
     for (V t : {V{9, 9, 0}, V{w - 10, 9, 0}, V{9, w - 10, 0}, V{w - 10, w - 10, 0}}) {
         glm::vec2 mid{t.x + 0.5f, t.y + 0.5f};
+        // The room inside the shell, whose wall is two cells thick. The stair also removes the
+        // corner of the curtain walls, which runs through here.
+        SpiralStair(c, pal, stone, mid, 6.2f, 0, 30, 12);
         c.Cylinder(mid, 8.2f, 0, 30, [&](V p) {
             float a = std::atan2(p.y - mid.y, p.x - mid.x);
             // Angle times radius is the distance along the curve in cells, so bricks keep their
@@ -203,8 +251,11 @@
         if (p.y == 6 && (p.x % 2 == 0 || p.z % 3 == 0)) return pal.Shade(iron, 2); // portcullis
         return 0;
     });
-    // The keep: tall, hollow, windows on every side, a slate roof and two banners on the front.
+    // The keep: tall, with three timber floors inside, windows on every side, a slate roof and two
+    // banners on the front.
     const V klo{w / 2 - 12, w / 2 - 4, 0}, khi{w / 2 + 12, w / 2 + 20, 40};
+    // The floors at z = 10, 20 and 30 and their joists lie between the rows of windows.
+    Storeys(c, pal, wood, klo + V{2, 2, 0}, khi - V{2, 2, 0}, 10);
     c.Fill(klo, khi, [&](V p) -> std::uint8_t {
         if (!InWall(p, klo, khi, 2)) return 0;
         // Measures along whichever face the cell belongs to, so one window rule serves all four
@@ -261,8 +312,8 @@
         // the cliffs must therefore be drawn first. The sloped face runs from y = 4 at the foot to
         // 11 at z = 26.
         if (p.y < front(p.z) || c.At(p)) return 0;
-        // Three cells of skin remain at the face, back, floor and top; everything between them
-        // stays hollow.
+        // Three cells of skin remain at the face, back, floor and top; the hollow between them is
+        // fitted out in the next pass.
         bool skin = p.y < front(p.z) + 3 || p.y >= back - 3 || p.z < 3 || p.z >= crest - 3;
         if (!skin) return 0;
         if (p.x % 8 == 0 || p.z % 6 == 0) return pal.Shade(concrete, 1); // formwork joints
@@ -271,10 +322,31 @@
         float streak = pal.Noise({p.x, 0, 0}, 47);
         return pal.Shade(concrete, streak < 0.2f && p.y < front(p.z) + 1 ? 1 : (streak > 0.8f ? 3 : 2));
     });
+    // Inside the hollow: concrete ribs from face to back, and steel walkways along the back wall.
+    const int gates = size.x / 2 - 16, sill = crest - 15;
+    c.Fill({12, 0, 3}, {size.x - 12, back - 3, crest - 3}, [&](V p) -> std::uint8_t {
+        if (p.y < front(p.z) + 3 || c.At(p)) return 0;
+        // A solid block, x = 40 to 69, for the spillway to be cut from. It reaches three cells
+        // below the slots.
+        if (p.z >= sill && p.x >= gates && p.x < gates + 30) return pal.Shade(concrete, 1);
+        // Height within a storey of twelve cells, counted from the top of the floor at z = 2. The
+        // decks lie where it is 0, at z = 14 and 26.
+        const int lift = (p.z - 2) % 12;
+        const bool storey = p.z < sill;
+        // These columns keep the ribs clear of the outlet tunnels.
+        if (p.x % 16 == 6 || p.x % 16 == 7) {
+            bool door = storey && p.y >= back - 6 && lift >= 1 && lift <= 7;
+            return door ? 0 : pal.Shade(concrete, 2);
+        }
+        if (!storey || p.y < back - 7) return 0;
+        if (lift == 0) return pal.Shade(steel, 2);
+        // The doorways are one cell narrower than the decks, so the rails end against the ribs.
+        return p.y == back - 7 && p.z > 14 && lift == 3 ? pal.Shade(steel, 1) : 0;
+    });
     // Spillway: four gates between piers, steel plates at the back of each slot.
     for (int g = 0; g < 4; ++g) {
         // Slots begin at x = 42, 49, 56 and 63. Each is five wide, which leaves a two-cell pier
-        // before the next.
+        // before the next. The solid block from the pass above gives them a floor.
         int x0 = size.x / 2 - 14 + g * 7;
         for (int z = crest - 12; z < crest; ++z)
             for (int y = front(z); y < back; ++y)
@@ -434,6 +506,16 @@
     // Halving the coordinates gives panes of two cells a side. The final modulo keeps the index in
     // range even if the noise reaches 1.
     auto glassAt = [&](V p) { return pal.Shade(stained[int(pal.Noise({p.x / 2, p.y / 2, p.z / 2}, 61) * 4) % 4], 3); };
+    auto paving = [&](V p) { return pal.Shade(stone, (p.x / 3 + p.y / 3) % 2 ? 1 : 2); };
+    // Cuts a pointed opening through a wall and lays a ring of light stone, one cell wide, round it.
+    // `along` is the cell's position on the wall, in the same measure as a and b.
+    auto archway = [&](V p, float along, float a, float b, float spring, float crown) -> std::uint8_t {
+        if (p.z < PointedTop(along, a, b, spring, crown)) {
+            c.Set(p, 0);
+            return 0;
+        }
+        return p.z < PointedTop(along, a - 1, b + 1, spring, crown + 2) ? pal.Shade(stone, 3) : 0;
+    };
     const int mid = c.Size().x / 2, naveTop = 56;
     const V nlo{mid - 24, 24, 0}, nhi{mid + 24, 100, naveTop};
     const float apseY = nhi.y;
@@ -442,7 +524,7 @@
         const V alo = side < 0 ? V{mid - 40, 30, 0} : V{mid + 24, 30, 0};
         const V ahi = side < 0 ? V{mid - 24, 94, 32} : V{mid + 40, 94, 32};
         c.Fill(alo, ahi, [&](V p) -> std::uint8_t {
-            if (!InWall(p, alo, ahi, 2)) return 0;
+            if (!InWall(p, alo, ahi, 2)) return p.z == 0 ? paving(p) : 0;
             // Windows repeat every 16 cells along y, five cells wide, from z = 8 up to the pointed
             // top.
             bool window = p.z >= 8 && p.z < PointedTop(float(p.y % 16), 6, 11, 18, 26) && p.y % 16 >= 6 && p.y % 16 < 11;
@@ -472,7 +554,7 @@
         }
     }
     c.Fill(nlo, nhi, [&](V p) -> std::uint8_t {
-        if (!InWall(p, nlo, nhi, 2)) return 0;
+        if (!InWall(p, nlo, nhi, 2)) return p.z == 0 ? paving(p) : 0;
         bool side = p.x < nlo.x + 2 || p.x >= nhi.x - 2;
         int u = p.y % 16;
         // These windows start at z = 40 because the aisle and its roof cover the wall below.
@@ -481,6 +563,26 @@
         if (window) return 0;
         return Brick(pal, stone, p, 2, 5);
     });
+    // Arcades: four arches a side lead from the nave into the aisles. The two walls stand back to
+    // back, so each cut is four cells deep. The last arch ends at y = 91, just short of the aisle's
+    // end wall.
+    for (int x0 : {nlo.x - 2, nhi.x - 2})
+        c.Fill({x0, 32, 1}, {x0 + 4, 93, 28},
+               [&](V p) { return archway(p, float(p.y % 16), 4, 12, 14, 26); });
+    // A larger arch in the end wall opens the nave to the apse.
+    c.Fill({mid - 13, nhi.y - 2, 1}, {mid + 13, nhi.y, 46},
+           [&](V p) { return archway(p, float(p.x), mid - 12.0f, mid + 12.0f, 24, 44); });
+    // The apse floor fills the round inside its wall; a low dais on it carries the altar.
+    c.Cylinder({mid - 0.5f, apseY}, 20.5f, 0, 1,
+               [&](V p) -> std::uint8_t { return p.y < apseY ? 0 : paving(p); });
+    c.Box({mid - 8, 104, 1}, {mid + 8, 112, 2}, pal.Shade(stone, 3));
+    c.Box({mid - 4, 107, 2}, {mid + 4, 110, 5}, pal.Shade(gold, 2));
+    // Benches face the altar on both sides of a middle aisle six cells wide.
+    for (int y = 36; y < 84; y += 4)
+        for (int x0 : {mid - 17, mid + 3}) {
+            c.Box({x0, y, 1}, {x0 + 14, y + 2, 3}, pal.Shade(wood, 2));
+            c.Box({x0, y, 3}, {x0 + 14, y + 1, 5}, pal.Shade(wood, 1));
+        }
     for (int k = 0; k < 26; ++k) { // steep nave roof
         int z = naveTop + k, x0 = nlo.x - 1 + k, x1 = nhi.x + 1 - k;
         // The slopes close in by one cell a side per layer: k = 24 is still two cells wide (63 and
@@ -526,22 +628,33 @@
         if (r > 2 && spoke % 2 == 0 && r < 9) return pal.Shade(stone, 2);
         return pal.Shade(stained[(int(r / 2.2f) + spoke / 2) % 4], 3);
     });
-    auto portal = [&](int x0, int x1, int top) {
-        c.Fill({x0, 16, 0}, {x1, 25, top}, [&](V p) -> std::uint8_t {
+    // Cuts the box [lo, hi) through the walls it covers and hangs the door at y = door.
+    auto portal = [&](V lo, V hi, int door) {
+        c.Fill(lo, hi, [&](V p) -> std::uint8_t {
             // The arch springs at 55 percent of the opening's height, so portals of different
             // sizes keep their proportions.
-            float arch = PointedTop(float(p.x), float(x0), float(x1), top * 0.55f, float(top));
+            float arch = PointedTop(float(p.x), float(lo.x), float(hi.x), hi.z * 0.55f, float(hi.z));
             if (p.z >= arch) return 0;
             c.Set(p, 0);
-            if (p.y == 22) return pal.Shade(wood, p.x % 3 ? 2 : 1);
+            if (p.y == door) return pal.Shade(wood, p.x % 3 ? 2 : 1);
             return 0;
         });
     };
     for (int side : {-1, 1}) {
         const int t0 = side < 0 ? mid - 38 : mid + 18, t1 = t0 + 20;
         const V tlo{t0, 10, 0}, thi{t1, 30, 96};
+        // The corner of the nave reaches into the tower. It goes first; the tower's own walls close
+        // the nave again.
+        c.Clear(tlo, thi);
+        // Floors at z = 12 to 60, all below the belfry openings, which begin at z = 70.
+        Storeys(c, pal, wood, {t0 + 2, 12, 0}, {t1 - 2, 28, 70}, 12);
+        // A bell under a beam, hollow below its crown and widening towards the lip.
+        c.Box({t0 + 2, 19, 88}, {t1 - 2, 21, 90}, pal.Shade(wood, 1));
+        for (int z = 79; z < 88; ++z)
+            c.Cylinder({t0 + 9.5f, 19.5f}, 4.2f - (z - 79) * 0.2f, z, z + 1,
+                       [&](V) { return pal.Shade(gold, 2); }, z < 87 ? 1.5f : 0.0f);
         c.Fill(tlo, thi, [&](V p) -> std::uint8_t {
-            if (!InWall(p, tlo, thi, 2)) return 0;
+            if (!InWall(p, tlo, thi, 2)) return p.z == 0 ? paving(p) : 0;
             // Each 20-cell face is measured from its own end, and u % 10 puts two belfry openings
             // on it.
             int u = (p.x < t0 + 2 || p.x >= t1 - 2) ? p.y - 10 : p.x - t0;
@@ -565,9 +678,10 @@
                        ? pal.Shade(stone, 3)
                        : 0;
         });
-        portal(t0 + 6, t0 + 14, 18);
-    }
-    portal(mid - 7, mid + 7, 30);
+        portal({t0 + 6, 10, 1}, {t0 + 14, 12, 18}, 11);
+    }
+    // Goes through the west front and the nave's own wall behind it.
+    portal({mid - 7, 20, 1}, {mid + 7, 26, 30}, 22);
     // A slender spire over the crossing.
     for (int z = 80; z < 120; ++z) {
         // Starts level with the nave ridge at radius 4.4 and tapers to about 0.7; the last three
